`velquint apply` always works through the whole plan file. When one device has been replaced or has failed, the user must either run the full plan again, with every other planned device present and its ID written once more, or cut a second plan file by hand.

Add an `--only MAC` option, repeatable, that restricts a run or a dry run to the plan's rows with those MACs and says how many rows it takes. The plan file must still be checked as a whole. A MAC that no row has must be refused before anything is sent. The option cannot be combined with `--watch`. Describe it in the help.

Run reads the plan with ReadPlanFile into a vector of PlanRow, and everything after that works on the vector as it stands. No option drops rows between reading and commissioning, so a plan of forty rows is always a run over forty rows. The existing options change how the run searches, sends, waits or reports, but not which rows it covers.

That is awkward once a line is in service. If one device has been swapped, the user wants that device commissioned and the others left alone. The help says that a device still missing refuses the plan, so the whole file fails when some of the other devices are switched off. `--allow-missing` gets past the refusal, but it turns the absent devices into not-found rows, and RunStatus then gives 1 even though the one interesting device succeeded.

Devices that are present are not always left alone either. An already-set outcome requires that no ID was asked. A row with an ID therefore goes through the ID step again even when its network settings already match. Repeating forty ID writes in order to reach one device is unnecessary work on equipment that may be in use.

The natural place to narrow the run is directly after ReadPlanFile. At that point the reader has already accepted the complete file, so a malformed value or a duplicate in a row that will be left out is still refused. PrepareApply, DryRun, CommissionRows and ApplyReport all take the rows they are given, so they need no knowledge of the option. The dry run, the report and the exit status then follow the selection without further code.

One alternative is to filter after PrepareApply, on the ApplyRow vector. I reject it because the search would already have waited for every planned device, and a missing device from an unwanted row could still refuse the plan. That is exactly the situation the option has to solve. Filtering inside the plan reader is no better, since that belongs to another file and would mix checking the plan with choosing from it.

I select by MAC and not by line number. The MAC is what a plan must have outside the station, and it is printed on every result row. A line number shifts as soon as someone inserts a row, and the wrong device would then be set up without any complaint. The kept rows are copied whole, so they retain their own `line`, and messages still point into the user's file.

The comparison has to be on the value and not on the text. ReadMac takes dots, colons or dashes, so a user may paste `00:1a:2b:3c:4d:5e` while the plan has `00.1A.2B.3C.4D.5E`. I convert every argument to a Mac and keep them in a `std::set`, which also makes a MAC given twice harmless. MacCheck validates each text during parsing, so a malformed MAC is refused there like any other bad option value, and calling `value()` on the result of ReadMac afterwards is safe.

A well-formed MAC that is in no row needs its own refusal. If it were ignored, a typing error beside a correct MAC would end in success, and the user would believe that both devices were done. KeepNamedRows therefore keeps a second set of MACs not yet matched and returns a Failure with status kExitUsage when any remain, with one detail for each. It is called before OpenPort, so the words "nothing was sent" in the message are literally true.

Take a plan.csv with three rows, where the row on line 3 has MAC 00.1A.2B.3C.4D.5E. Today all three rows go on to the warning loop and to ApplyPlan. With `--only 00:1a:2b:3c:4d:5e` the vector shrinks to the row with line 3, and the reporter says "--only: taking 1 of the 3 rows of plan.csv". If the user types 5F as the last pair, the detail reads "--only: MAC 00.1A.2B.3C.4D.5F is in no row of plan.csv" and the command ends with status 2.

The count goes through `Reporter::Info`, because a partial run that ends with status 0 could otherwise be taken for a complete one. A plain apply with `--json` reports to stderr, so the JSON on stdout does not change shape. The filter also runs before the loop that warns about never programmed MACs, so a user is only warned about rows that this run will actually touch. Without the option the block is skipped and the plan passes through untouched.

The station has to stay out of this. It fills rows without a MAC from newly plugged devices, and such rows could never be named. It also rewrites its report after each row, and a later run with the same `--report` continues from that file. A station narrowed to two rows would drop the verified state of all the others from the report. AddStationOptions already receives the dry-run option so that `--watch` can exclude it, so I pass the new option the same way and exclude it beside `dryRun`.

CLI11 has one trap here. An option bound to a vector by default accepts several values after a single flag, so `--only MAC plan.csv` could take the plan's name as a second MAC. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. This works whether PLAN stands before or after the option.

Address conflicts need some thought. A device whose row is left out stays where it is, so its address is really in use during this run. PrepareApply refuses a target IP that another device has, and it probably takes those addresses from everything the search hears, so a kept row cannot move onto a neighbour that is not being moved. I would still check this with a test in which the left-out device holds the kept row's target. Apart from that, the help gets a paragraph of its own, because a report written with `--only` contains just the rows taken. The comment at the head of the file also claims one report row per plan row, so it needs the exception.

Tests should pin down that one named MAC out of three gives a single result row with its original line number, and that dotted and colon forms select the same row. They should also cover two occurrences in reverse order, which must keep plan order, and a MAC given twice, which must give one row. An unknown MAC beside a known one must end with status 2 and no datagram sent, and an error in a left-out row must still refuse the plan. Finally, `--only` with `--watch` must be rejected at parsing, and `--only MAC PLAN` must read PLAN as the plan file.

@@ -1,9 +1,11 @@
 // velquint apply: commissions the devices of a plan file and reports one
-// row per plan row with one outcome each (the work itself is in Apply.cpp).
+// row per plan row (with --only, per row it names) with one outcome each
+// (the work itself is in Apply.cpp).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "cli/Apply.h"
 #include "cli/ApplyReport.h"
@@ -84,6 +86,41 @@
     std::vector<ApplyRow> rows_;
 };
 
+// Reduces `plan` to the rows whose MACs --only names, in plan order and with their own line
+// numbers. MACs that no row has are refused, each in a detail of its own: a mistyped MAC must not
+// pass for a device that was commissioned.
+std::optional<Failure> KeepNamedRows(const std::string& planName,
+                                     const std::vector<std::string>& only,
+                                     std::vector<PlanRow>* plan) {
+    // Compared as values, so 00:1a:... names the row that the plan writes as 00.1A....
+    std::set<Mac> named;
+    for (const std::string& text : only) {
+        // MacCheck has accepted each text while the command line was parsed.
+        named.insert(ReadMac(text).value());
+    }
+    std::set<Mac> unmatched = named;
+    std::vector<PlanRow> kept;
+    for (const PlanRow& row : *plan) {
+        if (row.macNamed && named.count(row.mac) != 0) {
+            unmatched.erase(row.mac);
+            kept.push_back(row);
+        }
+    }
+    if (!unmatched.empty()) {
+        Failure failure;
+        failure.status = kExitUsage;
+        failure.message =
+            "--only names a MAC that no row of " + planName + " has; nothing was sent";
+        for (const Mac& mac : unmatched) {
+            failure.details.push_back("--only: MAC " + MacText(mac) + " is in no row of " +
+                                      planName);
+        }
+        return failure;
+    }
+    *plan = std::move(kept);
+    return std::nullopt;
+}
+
 // CLI11 fills these fields from the options that AddApplyCommand declares; Run reads them only
 // after parsing.
 struct ApplyCommand {
@@ -98,11 +135,21 @@
     bool watch = false;
     uint32_t timeoutSeconds = 0;
     bool again = false;
+    // The MACs of the rows to take, as typed; empty: every row.
+    std::vector<std::string> only;
 
     CommandResult Run(const CommandContext& context) const {
         std::vector<PlanRow> plan;
         // A station's plan may leave mac empty; that is why watch goes to the reader.
         FailOn(ReadPlanFile(planFile, &plan, watch));
+        // The reader has checked the whole file by now, also the rows that --only leaves out.
+        if (!only.empty()) {
+            const size_t planned = plan.size();
+            FailOn(KeepNamedRows(planFile, only, &plan));
+            // Said aloud, so that a partial run is not taken for one of the whole plan.
+            context.reporter.Info("--only: taking " + std::to_string(plan.size()) + " of the " +
+                                  std::to_string(planned) + " rows of " + planFile);
+        }
         for (const PlanRow& row : plan) {
             // Only a MAC the row names is warned of; the warning leaves the plan accepted.
             if (row.macNamed && UnprogrammedMac(row.mac)) {
@@ -255,6 +302,12 @@
         OutcomeTokensText() +
         ". Exit status 0 only when every row ended verified or already-set; 3 "
         "when the plan was refused only for devices that did not answer.\n\n"
+        "--only MAC, which may be given several times, takes just the plan's rows with those "
+        "MACs, to commission a replaced device or to repeat one that failed. The plan file is "
+        "still read and checked as a whole, but the devices of the other rows are not waited "
+        "for and get neither a setup nor an ID. The report, the exit status and --dry-run then "
+        "cover the rows taken. A MAC that no row has is refused before anything is sent. "
+        "--only does not go with --watch.\n\n"
         "--watch, the commissioning station: the devices on the segment at the start are "
         "listed; then the segment is watched (as velquint watch does) and each device is "
         "commissioned as soon as it answers: one that a row names by its MAC, or any other "
@@ -266,9 +319,11 @@
 namespace {
 
 // The options of the commissioning station: --watch and what goes with it.
-void AddStationOptions(CLI::App& apply, ApplyCommand& command, CLI::Option* dryRun) {
+void AddStationOptions(CLI::App& apply, ApplyCommand& command, CLI::Option* dryRun,
+                       CLI::Option* only) {
     // --timeout and --again only make sense with --watch, and --watch cannot go with --dry-run:
-    // the station sends setups as devices appear.
+    // the station sends setups as devices appear. Nor can it go with --only: the station's report
+    // is what a later run continues from, and it would lose the rows left out.
     auto* watch = apply.add_flag(
         "-W,--watch", command.watch,
         "Commissioning station: take the devices as they are plugged in, until every row has "
@@ -282,6 +337,7 @@
         ->default_str("0")
         ->needs(watch);
     watch->excludes(dryRun);
+    watch->excludes(only);
     apply
         .add_flag("--again", command.again,
                   "With --watch: commission every row, also those the --report of an earlier "
@@ -331,7 +387,15 @@
         ->check(NumberCheck(1, kLongestTimeoutSeconds))
         ->default_str(std::to_string(kDefaultSettleTimeoutMs / kMillisecondsPerSecond));
     AddInterfaceOption(apply, &command->interfaceName);
-    AddStationOptions(apply, *command, dryRun);
+    // One MAC each time the option is given: a PLAN that follows it must not be read as another.
+    auto* only = apply
+                     .add_option("--only", command->only,
+                                 "Take only the plan's row with this MAC and leave the devices of "
+                                 "the other rows as they are; may be given several times")
+                     ->type_name("MAC")
+                     ->check(MacCheck())
+                     ->allow_extra_args(false);
+    AddStationOptions(apply, *command, dryRun, only);
     apply.add_flag("--allow-missing", command->allowMissing,
                    "Report a row whose device does not answer the search instead of refusing "
                    "the plan");
